The output file tests change state that belongs to the whole test process: a lowered file size limit, an ignored SIGXFSZ, forked writers and a temporary folder. They clean it up only when everything goes well. If a check fails or something throws halfway, the limit, the signal setting or a running writer can outlive the test, and a writer that throws can carry on as a second test runner. A temporary folder that cannot be made is not noticed at all. One failure must stay one clear failure, leaving nothing behind that disturbs later tests. What the tests check about the report stays as it is.

The tests here touch four things that outlive a local variable: the RLIMIT_FSIZE soft limit, the disposition of SIGXFSZ, forked processes and a folder made by mkdtemp. Each is undone by ordinary statements further down the test body or in TearDown. An ASSERT macro returns from the function, and an exception leaves it too, so those statements in the test body run only on the good path. The tests are right when they pass. The defect lies in what they do when something goes wrong.

The full disk test is the first case. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both settings only after two calls to report.Append. If setrlimit fails, the ASSERT_EQ returns with SIGXFSZ still ignored. If either Append throws, for example std::bad_alloc while the line is built, both the ignored signal and the lowered limit stay in force for the rest of the process.

The lowered limit is the worse of the two. Suppose the first report line is 300 bytes long, so before.size() is 300 and rlim_cur becomes 320. With the present code, a throw from the second Append leaves every later test unable to write a file past 320 bytes, and with SIGXFSZ ignored those writes fail with an error instead of a signal. Later failures would then point at code that has nothing wrong with it.

I tie the limit and the signal to one object, LoweredFileSizeLimit, whose destructor puts both back. With the same 300 byte line, the limit is again 320 inside the block, and leaving the block restores the saved limit however that happens. If setrlimit fails, the constructor restores the handler itself and Lowered() gives false, so ASSERT_TRUE(limit.Lowered()) fails with nothing left to undo. A getrlimit failure ends in the same assertion before anything has been changed.

The scope of that object matters. The expectations after the two appends read the report back and may print long messages, and gtest may be writing its own output to a file, so they have to run under the normal limit, as they do now. I therefore put the object in an inner block that holds only the Lowered() check and the two appends. The two results are declared outside it and start as true, so an append that never ran could not pass for the expected false.

I keep the order of restoration: the limit first, then the handler. In the other order there would be a short moment in which SIGXFSZ has its old disposition while the low limit still holds. Nothing in this test writes in that moment, but the present order costs nothing and is the safer one.

The test with two writers has a similar problem with processes. When the second fork returns -1, ASSERT_GE(pid, 0) returns at once, and the only record of the first child is the writers vector, which is destroyed. That child goes on appending while TearDown removes the folder, and nobody reaps it. If it creates the shared file while the folder is being emptied, the removal itself can fail and add a second, misleading error.

The wait loop has the same gap. If writer a exits with 3 because an append failed, its wait status on Linux is 768, and the ASSERT_TRUE in the first turn returns before b has been waited for. With the new code, WaitAll collects both statuses first, say 768 and 0, and only then does the loop assert on them. The failure is still reported with 768, but by then both processes have ended and been reaped.

ChildProcesses owns the pids, and its destructor kills and reaps whatever has not been waited for. A local of the test body is destroyed before gtest calls TearDown, so no writer can still be using the folder when it is removed. I use SIGKILL because the only remaining purpose at that point is to stop the child: the test has already failed, and its report file is about to be deleted. After WaitAll the list is empty, so the destructor does nothing on the good path.

The forked child has a problem of its own. It ends through _exit on the paths it foresees, but an exception from opening the file, building a record or appending unwinds out of the test body inside the child. With gtest's default settings the framework catches it there, so the child runs TearDown, deletes the folder its sibling and parent still use, and carries on with any remaining tests as a second runner. Start therefore calls _exit in both the try and the catch, and the child never returns into the framework.

The exit codes keep their meaning. The body now returns 2 when the file cannot be opened, 3 when an append fails and 0 at the end, and Start passes that value to _exit. An exception gives 4, which differs from the others, so the printed status still says which path was taken. Returning instead of calling _exit directly means that the child destroys its report and closes its file first, which has no effect on lines already appended.

A failed waitpid needs care as well, because the present code asserts that it returns the pid. WaitAll fills its result with -1 before it waits, and a waitpid that fails leaves that value in place. For -1, WIFEXITED is false, so the existing assertion on the status rejects it. The check is therefore kept, although it is made in one place instead of two.

The folder is the last piece. mkdtemp returns a null pointer when it fails, for example because the temporary directory is not writable, and the present SetUp assigns that directly to a std::filesystem::path, which is undefined behaviour and most likely a crash. I assert on the pointer and print the pattern with the errno text. gtest still calls TearDown after a fatal failure in SetUp, so TearDown removes the folder only when dir_ is not empty.

I considered calling the restoring statements before each assertion, but that repeats them on every exit and still misses exceptions. I also considered moving the cleanup into the fixture's TearDown, but then the limit would hold during the expectations, and the other tests would carry state they do not use. I add no test for the helpers, because the good path already exercises them: the fourth record appended after the block succeeds only if the limit has been raised again, and the line checks after the wait need both writers to have finished.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +28,92 @@
 namespace isp {
 namespace {
 
+// A lower limit on the size of the files this process writes, while the
+// object lives. SIGXFSZ is ignored meanwhile, so that a write that crosses
+// the limit fails instead of ending the process. Both are put back however
+// the scope is left.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = savedLimit_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~LoweredFileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// The processes a test has forked. Those it has not waited for when it ends
+// are killed and reaped, so that none writes on while its folder is removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs `body` in a new process that exits with what it returns, or with 4
+  // when it throws: the child never gets back into the test framework.
+  // False when there is no new process.
+  template <typename Body>
+  bool Start(const Body& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(4);
+      }
+    }
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Waits for all of them; their statuses in the order of their start, -1
+  // for one that could not be waited for.
+  std::vector<int> WaitAll() {
+    std::vector<int> statuses(pids_.size(), -1);
+    for (std::size_t i = 0; i < pids_.size(); ++i) waitpid(pids_[i], &statuses[i], 0);
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 class OutputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "isp-files-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const char* const made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(errno);
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,16 +170,15 @@
   ASSERT_TRUE(report.Append(RecordOf(ExitCode::kWritten, "first")));
   const std::string before = Read(path);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = before.size() + 20;  // room for a part of the next line only
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool appended = report.Append(RecordOf(ExitCode::kNotCompleted, "second"));
-  const bool appendedAgain = report.Append(RecordOf(ExitCode::kNotCompleted, "third"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  bool appended = true;
+  bool appendedAgain = true;
+  {
+    // Room for a part of the next line only.
+    const LoweredFileSizeLimit limit(before.size() + 20);
+    ASSERT_TRUE(limit.Lowered());
+    appended = report.Append(RecordOf(ExitCode::kNotCompleted, "second"));
+    appendedAgain = report.Append(RecordOf(ExitCode::kNotCompleted, "third"));
+  }
 
   EXPECT_FALSE(appended);
   EXPECT_FALSE(appendedAgain);
@@ -118,28 +199,24 @@
   constexpr int kLines = 2000;
   // A long text, so that a line takes more than one small write's worth.
   const std::string padding(600, 'x');
-  std::vector<pid_t> writers;
+  ChildProcesses writers;
   for (const char* name : {"a", "b"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = writers.Start([&] {
       std::string problem;
       auto file = SystemAppendFile::Open(path, problem);
-      if (!file) _exit(2);
+      if (!file) return 2;
       std::ostringstream err;
       ReportFile report(*file, ReportFormat::kJson, err, path);
       for (int i = 0; i < kLines; ++i) {
         RunRecord record = RecordOf(ExitCode::kWritten, std::string(name) + padding);
         record.port = std::to_string(i);
-        if (!report.Append(record)) _exit(3);
+        if (!report.Append(record)) return 3;
       }
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      return 0;
+    });
+    ASSERT_TRUE(started) << "no process for writer " << name;
+  }
+  for (const int status : writers.WaitAll()) {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
